The tagged movies that the install tests build all carry the same book id, title and package content. No test can therefore install a second book from a movie and notice if it displaces or overwrites the first. Let a test choose these three values for its movie, keep the present ones as the default, and cover installing two different tagged movies one after the other.

`fnTagMovie` writes the header strings itself: the third is always `kId`, the fourth is always `"Tagged"`, and the first slot is always the blob `"content"`. Its caller can choose only the scratch folder, the movie's path and the slot count. Two calls with different paths therefore give two movies that describe the same book. Installing both could not produce a second record anyway, because `fnAddBook` leaves the catalogue unchanged when the id already exists. A mistake that mixes up two installs, such as a stale id or a package stored under the wrong name, has no test that could expose it here.

I want a caller to be able to say which book a movie carries. Three more positional string parameters would work, but `id` and `title` have the same type and are easy to swap at the call. A small struct with default member values avoids that, and it matches how `CqPackageSpec` is already filled in field by field for packages. Copying the helper for a second book would duplicate the whole header layout and the python script, so I rule that out. I leave the other strings and the remaining slots fixed, because the new case does not need them to vary.

The new last parameter defaults to an empty initializer, so a call such as `fnTagMovie(m_scratch, shelf / "two.swf", 2)` still compiles. It writes `kId`, `"Tagged"` and a first blob of the 7 bytes `content`, as it does today. With `second` passed, the third string becomes `22222222-3333-4444-5555-666666666666`, the fourth becomes `"Second"`, and the first blob becomes the 5 bytes `other`. Under the present lines no argument can produce that header. The blob length comes from `fnBlob`, so content of another size needs no further adjustment. The comment that names `kId` and `"Tagged"` as the written strings has to change too, since they are now only defaults.

The new test tags both movies before it installs either. `body.bin` is reused by each call, which is harmless because each finished movie already contains its own body. After the two installs the test expects no error box, `m_strBookId` equal to the second id, and two books in the catalogue. It then looks up each id and compares the title and the stored `.tmb` file with the values that went into that movie. Different content matters here: with the same bytes in both packages, two files stored under each other's id would go unnoticed.

I give the second id the GUID form, with hyphens at the usual positions, in case the installer is stricter about ids than the catalogue is. It probably is not. Both installs use mode 2, which the neighbouring test describes as installed but not opened, so the case stays about storing books. Installing the same id twice is a separate question, and I leave it out.

@@ -162,20 +162,28 @@
 
 namespace {
 
+// What tells the book of one tagged movie from another's.
+struct CqTagSpec {
+  std::u16string id = kId;
+  std::u16string title = u"Tagged";
+  std::string content = "content";
+};
+
 // A movie ffmpeg made, with a version-1 header (content and cover, `slots`
-// in all) put into tag 998 by python.
-
-void fnTagMovie(const CqScratchFolder& scratch, const fs::path& movie, uint32_t slotCount) {
+// in all) put into tag 998 by python; `spec` says which book it carries.
+
+void fnTagMovie(const CqScratchFolder& scratch, const fs::path& movie, uint32_t slotCount,
+                const CqTagSpec& spec = {}) {
   // The header is the magic, the version, four 32-bit numbers, eight strings, the slot count, one
   // blob per slot and a final 32-bit value.
   CqRecordBytes b;
   b.fnW(u"Tamso").fnU32(kBookVersion1).fnU32(5).fnU32(3).fnU32(7).fnU32(8);
-  // kId is the third string and "Tagged" the fourth; the install test expects "Tagged" as info
-  // text 1.
-  for (const auto& t : {u"Main", u"Sub", kId.c_str(), u"Tagged", u"i2", u"i3", u"i4", u"i5"}) b.fnW(t);
+  // The book id is the third string and the title the fourth; the install tests expect the title
+  // as info text 1.
+  for (const auto& t : {u"Main", u"Sub", spec.id.c_str(), spec.title.c_str(), u"i2", u"i3", u"i4", u"i5"}) b.fnW(t);
   b.fnU32(slotCount);
   // slotCount must be at most 5, the size of this array.
-  const char* slots[] = {"content", "cover", "<category/>", "preview", "<fulltext/>"};
+  const char* slots[] = {spec.content.c_str(), "cover", "<category/>", "preview", "<fulltext/>"};
   for (uint32_t i = 0; i < slotCount; ++i) b.fnBlob(slots[i]);
   b.fnU32(2048);
   const auto& body = b.fnBytes();
@@ -215,6 +223,26 @@
   EXPECT_EQ(m_arrShown, std::vector<std::u16string>{u"Sorry! The file is incorrect! Please download it again!"});
 }
 
+TEST_F(DialogInstall, TwoTaggedMoviesInstallTwoBooks) {
+  const fs::path shelf = theApp.fnGetFsPath(kPathBookshelf);
+  const CqTagSpec first{};
+  const CqTagSpec second{u"22222222-3333-4444-5555-666666666666", u"Second", "other"};
+  fnTagMovie(m_scratch, shelf / "first.swf", 5, first);
+  fnTagMovie(m_scratch, shelf / "second.swf", 5, second);
+  m_dlg.fnInstallFromTag(u"first.swf", 2);
+  m_dlg.fnInstallFromTag(u"second.swf", 2);
+  EXPECT_TRUE(m_arrShown.empty());
+  EXPECT_EQ(m_dlg.m_strBookId, second.id);
+  EXPECT_EQ(theApp.m_BookshelfMngr.fnGetBookCount(), 2);
+  // The second install leaves the first book's record and package as they were.
+  for (const CqTagSpec& spec : {first, second}) {
+    const CqBookData* book = theApp.m_BookshelfMngr.fnFindBook(spec.id);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->fnGetInfoText1(), spec.title);
+    EXPECT_EQ(fnReadTestFile(shelf / (spec.id + u".tmb")), spec.content);
+  }
+}
+
 TEST_F(DialogInstall, WithoutItsXmlTheBookIsInstalledButNotOpened) {
   const fs::path shelf = theApp.fnGetFsPath(kPathBookshelf);
   // With two slots the tag holds only content and cover.
